The PLC control bits page repeats itself in two ways. The greyed "ZE Redeze value" check boxes for control bits and for inputs are each built with their own copy of the same steps, and the rule that bit n of a status word decides box n is written out separately for the writable boxes, the device mirrors and the input mirrors. A correction to one copy can easily miss the others. Please state each of these once. The page must look and behave as it does now, including control ids, texts, tab order and when writes are sent.

The constructor builds two kinds of greyed check box in the same loop. For m_pDevice[n] and for m_pInput[n] it creates a QCheckBox with the text "ZE Redeze value", names it through KvSetControlId, disables it and puts it into a grid. Only the grid, the column and the base id differ. The steps for the device mirror are also interleaved with the placement of m_pSet[n], so it takes a careful reading to see that both mirrors are made the same way.

The second repetition is the mapping from a status word to boxes. The expression that shifts by n and masks with 1 appears three times: once in the constructor for m_pSet, and twice in Poll for m_pDevice and m_pInput. The comment that explains the mapping stands only beside the constructor's copy. If one copy changed alone, a writable box and its mirror could disagree about the same bit, which is exactly what this page exists to make visible.

I want two small functions in an unnamed namespace at the top of the file. AddMirror takes the grid, row, column and id, and returns the finished greyed box. ShowBits takes one of the box arrays and a 16-bit word, and checks each box according to its bit. Neither needs the page's state, and private member functions would have to be declared in the class's header for no benefit, so file-local functions are the better fit. ShowBits takes the array by reference with its size KV_PLC_BITS, so the compiler rejects an array of any other length.

The translated text needs some care. Inside the constructor, tr resolves to the page's own translation context, but a free function has no such context. AddMirror therefore calls KvGPIOControlPage::tr explicitly. That function is static and public through Q_OBJECT, so an existing translation of "ZE Redeze value" is still looked up under the same class.

Order matters as well, because Qt derives the default tab order from the order in which widgets join their parent. AddMirror places its box immediately, so the placement of m_pSet[n] in column 1 has to come before the call that puts the device mirror in column 2. The labels, writable boxes and mirrors then enter their grids in the same sequence as today. Each mirror is also still disabled before it is placed.

With control bits 0b0101, the constructor currently checks boxes 0 and 2 of m_pSet and leaves 1 and 3 clear. ShowBits(m_pSet, state.m_nControlBits) gives the same result. If a later tick reads those control bits together with inputs 0b1000, the current loop in Poll checks device mirrors 0 and 2 and input mirror 3, and the two ShowBits calls there do so too. The sole difference is that Poll updates all the device mirrors before the input mirrors, instead of alternating between them. Both updates happen within one call on values already read, so the page ends up in the same state.

The failure paths keep their behaviour. The constructor ignores the result of KvReadPlcState and presets from the state it holds, so an unread value still counts as 0. Poll still returns before touching any mirror when the read fails. Writes still depend on the clicked signal, which setChecked does not emit. The comment beside that connection says the setChecked calls are below and in Poll, which would no longer be true, so it has to refer to ShowBits instead.

A test can pin this down through the control ids. For n equal to 2, the device mirror should be ctl1093 and the input mirror ctl1077, both disabled and both reading "ZE Redeze value". Control and input words that differ, such as 0b0101 and 0b1000, would show that neither array is fed from the wrong word. It is also worth checking that presetting and refreshing the boxes send no write to the device.

@@ -16,6 +16,25 @@
 #include "KvDeviceUtilityDialogs.h"
 #include "KvUiIds.h"
 
+namespace {
+
+// Adds a greyed check box, which mirrors one bit of the device, to the grid and returns it.
+QCheckBox* AddMirror(QGridLayout* grid, int row, int column, int id) {
+    auto* box = KvSetControlId(new QCheckBox(KvGPIOControlPage::tr("ZE Redeze value")), id);
+    box->setEnabled(false);
+    grid->addWidget(box, row, column);
+    return box;
+}
+
+// Bit n of the word sets box n: with the word 0b0101, boxes 0 and 2 are checked.
+void ShowBits(QCheckBox* const (&boxes)[KV_PLC_BITS], uint16_t word) {
+    for (int n = 0; n < KV_PLC_BITS; ++n) {
+        boxes[n]->setChecked((word >> n) & 1);
+    }
+}
+
+}  // namespace
+
 KvGPIOControlPage::KvGPIOControlPage(KvDevice& device) : m_Device(device) {
     setWindowTitle(tr("PLC Control Bits"));
     setWindowIcon(QApplication::windowIcon());
@@ -27,17 +46,12 @@
     for (int n = 0; n < KV_PLC_BITS; ++n) {
         bitGrid->addWidget(new QLabel(QStringLiteral("PLC_CTRL%1").arg(n)), n, 0);
         m_pSet[n] = KvSetControlId(new QCheckBox(tr("Set value")), ID_SET_VALUE + n);
-        m_pDevice[n] = KvSetControlId(new QCheckBox(tr("ZE Redeze value")), ID_DEVICE_VALUE + n);
-        m_pDevice[n]->setEnabled(false);
         bitGrid->addWidget(m_pSet[n], n, 1);
-        bitGrid->addWidget(m_pDevice[n], n, 2);
+        m_pDevice[n] = AddMirror(bitGrid, n, 2, ID_DEVICE_VALUE + n);
         inputGrid->addWidget(new QLabel(QStringLiteral("A%1").arg(n)), n, 0);
-        m_pInput[n] = KvSetControlId(new QCheckBox(tr("ZE Redeze value")), ID_INPUT + n);
-        m_pInput[n]->setEnabled(false);
-        inputGrid->addWidget(m_pInput[n], n, 1);
-        // This is connected to clicked rather than toggled, so the setChecked calls below and in
-        // Poll never send a write. Because n is captured by value, each box writes only its own
-        // bit.
+        m_pInput[n] = AddMirror(inputGrid, n, 1, ID_INPUT + n);
+        // This is connected to clicked rather than toggled, so the setChecked calls in ShowBits
+        // never send a write. Because n is captured by value, each box writes only its own bit.
         connect(m_pSet[n], &QCheckBox::clicked, this, [this, n] { OnSetValue(n); });
     }
     m_pBroadcast =
@@ -49,10 +63,7 @@
     // A value that cannot be read counts as 0.
     KvPlcState state;
     KvReadPlcState(m_Device, state);
-    for (int n = 0; n < KV_PLC_BITS; ++n) {
-        // Bit n of the word sets box n: with control bits 0b0101, boxes 0 and 2 are checked.
-        m_pSet[n]->setChecked((state.m_nControlBits >> n) & 1);
-    }
+    ShowBits(m_pSet, state.m_nControlBits);
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(REFRESH_MS);
     connect(m_pTimer, &QTimer::timeout, this, &KvGPIOControlPage::Poll);
@@ -65,10 +76,8 @@
         // A failed read leaves every mirror as it was until the next tick.
         return;
     }
-    for (int n = 0; n < KV_PLC_BITS; ++n) {
-        m_pDevice[n]->setChecked((state.m_nControlBits >> n) & 1);
-        m_pInput[n]->setChecked((state.m_nInputs >> n) & 1);
-    }
+    ShowBits(m_pDevice, state.m_nControlBits);
+    ShowBits(m_pInput, state.m_nInputs);
 }
 
 void KvGPIOControlPage::OnSetValue(int bit) {
